The turn-value test for fixed plays spells out the same solver-versus-brute-force comparison twice, once for the strategy kinds and once for the move suggestion. State it once for both. A failing suggestion check should also name its rules, which it does not do today, so that failures are quick to place.

For each TurnRules, the test loops over the strategy kinds, computes FixedPlayTables(...).Start(rules), computes brute::Turn(...).Value() and compares the two within 1e-12. After the inner loop it does the same again for Opponent::Suggestion(), with a different brute::Play and slightly different formatting. The two versions have already drifted apart: SCOPED_TRACE sits inside the kind loop, so its scope ends before the suggestion is checked. If the suggestion disagrees for one of the four rule sets, the failure shows two numbers but not the dice, rolls or limit behind them.

I want one function that takes the rules and an Opponent and does the trace, both computations and the comparison. The Opponent already carries all that is needed: play.play tells whether the brute force runs kStrategy or kSuggestion, and play.strategy is the kind to pass on. Passing the brute::Play as a separate argument would let a caller pair a solver play with the wrong brute-force play, so I derive it inside. Adding a second SCOPED_TRACE next to the suggestion check would fix the message, but it would leave the duplication and add to it.

Take TurnRules{3, 2, 12}. For kind 4 the trace now reads "3 dice, 2 rolls, limit 12, kind 4"; with OpponentName supplying the last part it becomes "3 dice, 2 rolls, limit 12, opponent 4". For the suggestion there is no trace at all today, and it becomes "3 dice, 2 rolls, limit 12, opponent suggestion". Because both checks will then fail on the same source line, the opponent's name in the trace is what tells them apart.

Nothing that is checked may get weaker. The same four rule sets, every kind below kStrategyKindCount and the suggestion stay covered, in the same order and with the same tolerance. For the suggestion, play.strategy is 0, which equals the default kind of the brute::Turn constructor, so passing it explicitly changes no value.

@@ -26,6 +26,17 @@
     return worth;
 }
 
+// The solver values a turn of the fixed play as the brute force does on real dice.
+void ExpectAgreesWithRealDice(const TurnRules& rules, const Opponent& play) {
+    SCOPED_TRACE(testing::Message() << rules.Dice << " dice, " << rules.Rolls << " rolls, limit "
+                                    << rules.Limit << ", opponent " << OpponentName(play));
+    const auto onDice = play.play == Opponent::Play::Strategy ? brute::Play::kStrategy
+                                                              : brute::Play::kSuggestion;
+    const double solved = FixedPlayTables(rules, play, Worths()).Start(rules);
+    const double brute = brute::Turn(rules, onDice, WorthOf, play.strategy).Value();
+    EXPECT_NEAR(solved, brute, 1e-12);
+}
+
 // The solver decides a strategy's move from the faces in the cup and the sum on the table; the
 // brute force plays the engine's strategy on the real dice in die order. With three dice and
 // several rolls the dice on the table, and the limit, enter the decisions.
@@ -33,18 +44,9 @@
     for (const TurnRules rules :
          {TurnRules{3, 3, 10}, TurnRules{3, 2, 12}, TurnRules{3, 3, 14}, TurnRules{3, 10, 5}}) {
         for (int32_t kind = 0; kind < kStrategyKindCount; ++kind) {
-            SCOPED_TRACE(testing::Message()
-                         << rules.Dice << " dice, " << rules.Rolls << " rolls, limit "
-                         << rules.Limit << ", kind " << kind);
-            const double solved =
-                FixedPlayTables(rules, Opponent::Strategy(kind), Worths()).Start(rules);
-            const double brute = brute::Turn(rules, brute::Play::kStrategy, WorthOf, kind).Value();
-            EXPECT_NEAR(solved, brute, 1e-12);
+            ExpectAgreesWithRealDice(rules, Opponent::Strategy(kind));
         }
-        const double suggested =
-            FixedPlayTables(rules, Opponent::Suggestion(), Worths()).Start(rules);
-        EXPECT_NEAR(suggested, brute::Turn(rules, brute::Play::kSuggestion, WorthOf).Value(),
-                    1e-12);
+        ExpectAgreesWithRealDice(rules, Opponent::Suggestion());
     }
 }
 
